The SetNumber test checks only the text and number a renumbered Name gives. It should also pin when that Name equals the one interned from the same text, including on both sides of the nine-digit limit, because identical text does not guarantee equal Names.

The SetNumber test changes the number on one Name and then checks what the table prints for it. After SetNumber(0) it expects the text Item0, and after SetNumber(2147483647) it expects Item2147483647. A comment adds that interning this last text would give base Item2 and number 147483647, hence a different Name, but no assertion backs that. The matching claim for small numbers, that a renumbered Name is the same Name as its interned text, is not asserted either.

This matters because Name equality compares the stored value, which is an index and a number, and not the text. Take Item with the number 0: the present lines accept any Name that prints Item0, whereas the new ones also require it to equal the result of InternCString("Item0"). For 2147483647 the present lines stop at the text. The new ones intern that text, expect Item2 and 147483647 from it, and expect both Names to print the same while they differ in value and in index.

The interesting boundary is where interning stops splitting off the whole number. With 999999999 all nine digits are split off, so the renumbered and interned Names must be equal. With 1000000000 there are ten digits. The nine trailing ones are zeros, and a number may not start with a zero unless it is a lone 0, so the interned Name has base Item100000000 and number 0. The two Names must therefore differ although the text is the same. Checking both neighbours catches a limit that is off by one digit, which the largest i32 alone would probably not show as clearly.

I keep these checks inside the existing test because it already steps one Name through its numbers, and each comparison belongs beside the text check for the same value. Changing SetNumber so that large numbers match interning is not an option I consider, since the comment presents the difference as intended. Only expectations and the SetNumber and intern calls they need are added, and the present expectations stay.

@@ -124,11 +124,30 @@
     EXPECT_EQ(Std(table.ToString(n)), "Item");
     n.SetNumber(0);
     EXPECT_EQ(Std(table.ToString(n)), "Item0");
+    EXPECT_EQ(n, table.InternCString("Item0"));
+    // Nine digits are still split off whole, so the numbered Name is the interned one.
+    n.SetNumber(999999999);
+    EXPECT_EQ(Std(table.ToString(n)), "Item999999999");
+    EXPECT_EQ(n, table.InternCString("Item999999999"));
+    // With ten digits the text stays the same but the Names part: interning leaves all but the
+    // last zero in the base.
+    n.SetNumber(1000000000);
+    EXPECT_EQ(Std(table.ToString(n)), "Item1000000000");
+    Name tenDigits = table.InternCString("Item1000000000");
+    EXPECT_NE(n, tenDigits);
+    EXPECT_EQ(Std(table.GetBaseText(tenDigits)), "Item100000000");
+    EXPECT_EQ(tenDigits.Number(), 0);
     // SetNumber goes beyond the nine digits that interning splits off. Interning this same text
     // would give base Item2 and number 147483647, hence a different Name.
     n.SetNumber(2147483647);
     EXPECT_EQ(n.Number(), 2147483647);
     EXPECT_EQ(Std(table.BuildString(n)), "Item2147483647");
+    Name interned = table.InternCString("Item2147483647");
+    EXPECT_NE(n, interned);
+    EXPECT_NE(n.Index(), interned.Index());
+    EXPECT_EQ(Std(table.GetBaseText(interned)), "Item2");
+    EXPECT_EQ(interned.Number(), 147483647);
+    EXPECT_EQ(Std(table.BuildString(interned)), "Item2147483647");
 }
 
 TEST_F(NameTableTest, HashMixesBaseTextAndNumber) {
